The takeover tests accept an "unconfirmed" row for any number that went on the air, even one the second program sent itself over its own working connection. They should require a success row for those numbers, so that a wrongly recorded send is noticed.

Both tests finish by comparing each number's outgoing rows with what reached the air, and both look up the air count in the map from OnAirFromBoth(). That map merges the two modems, so by the time a row is judged, the test no longer knows which program sent the number. The condition therefore has to be loose: a number on the air passes with "1|" or with "0|unconfirmed", whoever sent it. The second allowance makes sense only for the first program, which can lose the database between its modem accepting a message and the row being written.

The second program has no such excuse. Its network is not frozen and its process is not stopped, so once its modem has accepted a message it should record the success. Suppose a number is accepted once, by the second modem, and its row reads "0|unconfirmed". The present conditions in both tests accept that, although the program has misreported a send whose outcome it should know. With the sender taken into account, the same number fails, while "1|" still passes. A number accepted only by the first modem passes with either row, as it does today.

The fixture's OnAir() already gives the accepted messages of m_modem by number, and m_modem belongs to the second program here, so I can take that map next to the merged one and ask whether the number is in it. Limiting how many rows may be unconfirmed is the obvious alternative, but the right limit would depend on how many sends the first program had under way when it was cut off, and it would still not show whose send was misrecorded. The sender decides the question directly and needs no such number.

In the first test, the branch for a number that never reached the air keeps demanding "0|unconfirmed", because such a number is in neither modem's record. The merged map also stays, since it is what detects a number sent by both programs. The failure message should say which program sent the number, because the accepted rows now depend on it. What still has to be checked is that the second program's rows are complete when the maps are read; the tests probably ensure this by waiting for the queue to settle first.

@@ -246,6 +246,9 @@
 
     const auto rows = OutgoingRowsByNumber();
     std::map<QString, int> onAir = OnAirFromBoth();
+    // The second program knows how its own sends ended: only one of the first's may be recorded
+    // "unconfirmed".
+    const std::map<QString, int> onAirFromSecond = OnAir();
     QStringList missing;
     for (const QString &number : numbers) {
         EXPECT_LE(onAir[number], 1) << number.toStdString() << " went out twice";
@@ -255,8 +258,10 @@
             missing << number;
             EXPECT_EQ(own, QStringList{"0|unconfirmed"}) << number.toStdString();
         } else if (own.size() == 1) {
-            EXPECT_TRUE(own.front() == "1|" || own.front() == "0|unconfirmed")
-                << number.toStdString() << ": " << own.front().toStdString();
+            const bool bySecond = onAirFromSecond.count(number) > 0;
+            EXPECT_TRUE(own.front() == "1|" || (!bySecond && own.front() == "0|unconfirmed"))
+                << number.toStdString() << " sent by the " << (bySecond ? "second" : "first")
+                << ": " << own.front().toStdString();
         }
     }
     EXPECT_LE(missing.size(), 1) << missing.join(", ").toStdString();
@@ -341,12 +346,17 @@
 
     const auto rows = OutgoingRowsByNumber();
     std::map<QString, int> onAir = OnAirFromBoth();
+    // As above: what the second program sent itself is recorded as sent.
+    const std::map<QString, int> onAirFromSecond = OnAir();
     for (const QString &number : numbers) {
         EXPECT_EQ(onAir[number], 1)
             << number.toStdString() << " on the air " << onAir[number] << " times";
         const QStringList own = rows.count(number) ? rows.at(number) : QStringList();
-        EXPECT_TRUE(own == QStringList{"1|"} || own == QStringList{"0|unconfirmed"})
-            << number.toStdString() << ": " << own.join(", ").toStdString();
+        const bool bySecond = onAirFromSecond.count(number) > 0;
+        EXPECT_TRUE(own == QStringList{"1|"}
+                    || (!bySecond && own == QStringList{"0|unconfirmed"}))
+            << number.toStdString() << (bySecond ? " sent by the second" : " not sent by the second")
+            << ": " << own.join(", ").toStdString();
     }
     EndProgram();
 }
